Radix4StageSpan2 spends too much of each pass rearranging data around its butterflies: for every four blocks, the real and imaginary parts are transposed in full on the way in and again on the way out, with many cross-lane shuffles. This stage is on the FFT's hot path, so please cut that shuffle work. The output must stay bit-identical, and the stage must still work in place.

Radix4StageSpan2 loads four whole blocks of eight floats into x.r and x.i, transposes them so that row j holds input j of the four blocks, runs Radix4Lanes, then transposes back and stores. Each TransposePairs call issues four unpacks and four _mm256_permute2f128_pd, so its four calls cost 32 shuffles per pass of the loop, and 16 of those cross the 128-bit lanes. On many Intel cores all 256-bit shuffles of this kind compete for one execution port. They are therefore probably a tighter limit here than the multiplications and additions of the butterfly.

The cross-lane half of that work only moves 128-bit halves between registers, and memory operations can do it instead. If a row is assembled from the low or high half of one block and the same half of the block two further on, the halves are already in their final lanes, and only the in-lane unpacks remain. LoadHalves and StoreHalves already do such split accesses, so no new primitive is needed. TransposePairs shrinks to four unpacks, and the loop goes from 32 explicit shuffles to 16. The four-unpack version is its own inverse, so the same function and the same row offsets serve the loads and the stores.

The price is more memory operations: 16 loads and 16 stores of 16 bytes replace eight of each at 32 bytes. An insert from memory and an extract to memory generally avoid the shuffle port on those cores, so I expect the exchange to pay off. I could restrict it to the loads, but then the outgoing side would keep its eight cross-lane permutes. One thing still has to be measured: for small n, a later 32-byte load may come soon after two 16-byte stores that cover it, and store forwarding may then fail.

Take real values 0 to 31 in the four blocks. Today the first loaded row is 0..7, and after the transpose row 0 is 0, 1, 8, 9, 16, 17, 24, 25, while row 3 is 6, 7, 14, 15, 22, 23, 30, 31. With split loads the rows start as 0..3 with 16..19, 8..11 with 24..27, 4..7 with 20..23, and 12..15 with 28..31. Unpacking rows 0 and 1 gives the same row 0 as before, and unpacking rows 2 and 3 gives the same row 3. Radix4Lanes therefore receives identical lanes and the twiddles in t need no reordering, which is why the output stays bit-identical.

The loop bound is unchanged, and each pass still touches exactly the 32 floats from first in each array. All loads come before the first store, so working in place stays safe. The comments on TransposePairs and on the row layout have to change, because a row is no longer a whole block. A test should compare the stage bit for bit with a scalar radix-4 stage, using distinct values in every position and an n of at least 64, so that a swapped half or a wrong offset in the second pass shows up.

@@ -197,21 +197,18 @@
   }
 }
 
-// Transposes four rows of four pairs of floats: afterwards row j holds pair j
-// of each former row.
+// Transposes, within each 128-bit half, the two pairs of floats of rows 0, 1
+// and those of rows 2, 3: afterwards row 0 (2) holds the first pairs of the
+// two former rows, row 1 (3) their second pairs. Its own inverse.
 KVD_AVX2 inline void TransposePairs(__m256* v) {
   const __m256d a0 = _mm256_castps_pd(v[0]);
   const __m256d a1 = _mm256_castps_pd(v[1]);
   const __m256d a2 = _mm256_castps_pd(v[2]);
   const __m256d a3 = _mm256_castps_pd(v[3]);
-  const __m256d t0 = _mm256_unpacklo_pd(a0, a1);  // pairs 0 | 2 of rows 0, 1
-  const __m256d t1 = _mm256_unpackhi_pd(a0, a1);  // pairs 1 | 3
-  const __m256d t2 = _mm256_unpacklo_pd(a2, a3);
-  const __m256d t3 = _mm256_unpackhi_pd(a2, a3);
-  v[0] = _mm256_castpd_ps(_mm256_permute2f128_pd(t0, t2, 0x20));
-  v[1] = _mm256_castpd_ps(_mm256_permute2f128_pd(t1, t3, 0x20));
-  v[2] = _mm256_castpd_ps(_mm256_permute2f128_pd(t0, t2, 0x31));
-  v[3] = _mm256_castpd_ps(_mm256_permute2f128_pd(t1, t3, 0x31));
+  v[0] = _mm256_castpd_ps(_mm256_unpacklo_pd(a0, a1));
+  v[1] = _mm256_castpd_ps(_mm256_unpackhi_pd(a0, a1));
+  v[2] = _mm256_castpd_ps(_mm256_unpacklo_pd(a2, a3));
+  v[3] = _mm256_castpd_ps(_mm256_unpackhi_pd(a2, a3));
 }
 
 // Two values in each of the four pairs of lanes.
@@ -225,21 +222,25 @@
   const Twiddles8 t = {{EveryPair(tw.re[0]), EveryPair(tw.re[1]), EveryPair(tw.re[2])},
                        {EveryPair(tw.im[0]), EveryPair(tw.im[1]), EveryPair(tw.im[2])}};
   for (int first = 0; first + 4 * kBlock <= n; first += 4 * kBlock) {
-    // Row b is block b whole (inputs 0 .. 3, butterflies 0, 1 each); the
-    // transpose makes row j input j of the four blocks.
+    // Rows 0, 1 are inputs 0, 1 of blocks 0 | 2 and 1 | 3, rows 2, 3 inputs
+    // 2, 3 of the same blocks; the transpose makes row j input j of blocks
+    // 0, 1 | 2, 3. Pairing the halves in memory saves the lane crossings.
+    constexpr int kRowAt[4] = {0, kBlock, 4, kBlock + 4};
+    float* r = re + first;
+    float* i = im + first;
     Lanes8 x;
-    for (int b = 0; b < 4; ++b) {
-      x.r[b] = _mm256_loadu_ps(re + first + b * kBlock);
-      x.i[b] = _mm256_loadu_ps(im + first + b * kBlock);
+    for (int j = 0; j < 4; ++j) {
+      x.r[j] = LoadHalves(r + kRowAt[j], r + 2 * kBlock + kRowAt[j]);
+      x.i[j] = LoadHalves(i + kRowAt[j], i + 2 * kBlock + kRowAt[j]);
     }
     TransposePairs(x.r);
     TransposePairs(x.i);
     Lanes8 y = Radix4Lanes(x, t);
     TransposePairs(y.r);
     TransposePairs(y.i);
-    for (int b = 0; b < 4; ++b) {
-      _mm256_storeu_ps(re + first + b * kBlock, y.r[b]);
-      _mm256_storeu_ps(im + first + b * kBlock, y.i[b]);
+    for (int j = 0; j < 4; ++j) {
+      StoreHalves(r + kRowAt[j], r + 2 * kBlock + kRowAt[j], y.r[j]);
+      StoreHalves(i + kRowAt[j], i + 2 * kBlock + kRowAt[j], y.i[j]);
     }
   }
 }
